pick_attachment accepts a stop token that should end an open dialog and give no paths, yet the tests only call it directly without one. Cover a stop that arrives while the dialog is open, so a regression there shows up apart from AttachmentPicker.

pick_attachment takes an optional std::stop_token, and its declared contract is that a stop ends a dialog still open and gives no paths. The direct checks here call pick_attachment() with no argument, so they exercise a missing dialog and a cancel, but not a stop. The test that drops an AttachmentPicker probably reaches the same code through the picker's thread, but the paths are lost with the picker, so it cannot say what a stopped call returns.

The dialog has to be one that stays open. The dropping test already writes such a script inline: a zenity that does exec sleep 30. I move that into a small helper, zenity_left_open, and use it in both tests, because a second copy would also need the same explanation of why exec matters. stand_in does not suit this, since its script prints an answer and exits at once.

For the stop itself I run pick_attachment on a std::jthread inside a block. Leaving the block requests the stop and joins, so the result can be read safely afterwards without a separate stop source or lock. A pause of 100 milliseconds before that gives the dialog time to open. If a slow machine has not opened it by then, no paths are still expected. PATH needs /usr/bin and /bin as well as the temporary folder, because the script has to find sleep.

Two checks are needed together. The result starts as /tmp/unset.png, so comparing it with Paths{} proves that the call returned and gave nothing. That alone is not enough: if the stop were ignored, the script would end after 30 seconds with no output, which would probably also give no paths. The time limit of 20 seconds separates the two cases. A stop that works finishes soon after the 100 milliseconds, while an ignored one takes about 30 seconds and fails. The dropping test still gets the same script under the same name.

@@ -75,6 +75,27 @@
   EXPECT_EQ(pick_attachment(), Paths{});
 }
 
+// A zenity that stays open for 30 seconds. With exec the shell becomes the sleep itself, so ending
+// that one process leaves no child behind.
+void zenity_left_open(const std::filesystem::path& folder) {
+  std::ofstream(folder / "zenity") << "#!/bin/sh\nexec sleep 30\n";
+  std::filesystem::permissions(folder / "zenity", std::filesystem::perms::owner_all);
+}
+
+TEST(PickAttachment, AStopClosesAnOpenDialogAndGivesNoPaths) {
+  TempFolder folder;
+  zenity_left_open(folder.path());
+  ScopedEnv path("PATH", (folder.path().string() + ":/usr/bin:/bin").c_str());
+  Paths paths{"/tmp/unset.png"};
+  const auto began = std::chrono::steady_clock::now();
+  {
+    std::jthread asking([&](const std::stop_token& stop) { paths = pick_attachment(stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }  // Here the jthread requests the stop and waits for the call to return.
+  EXPECT_EQ(paths, Paths{});
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+}
+
 TEST(AttachmentPicker, PathsComeBackOnceOffTheCallingThread) {
   TempFolder folder;
   stand_in(folder.path(), "zenity", "/tmp/shot.png\\n", 0);
@@ -119,11 +140,7 @@
 
 TEST(AttachmentPicker, DroppingItClosesADialogStillOpen) {
   TempFolder folder;
-  const auto script = folder.path() / "zenity";
-  // With exec the shell becomes the sleep itself, so ending that one process leaves no child
-  // behind.
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 30\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  zenity_left_open(folder.path());
   // The system folders are added because this script has to find sleep.
   ScopedEnv path("PATH", (folder.path().string() + ":/usr/bin:/bin").c_str());
   const auto began = std::chrono::steady_clock::now();
